In a planned sequence, steps whose attacker has no box slot are all treated as one creature, even when their records differ. `computePlannedSequence` tells attackers apart by slot number alone, so two different creatures at slot -1 share a gem and a lowered stage, which makes the knock-out chances wrong. Steps without a slot should count as the same creature only when both the record and the extra data kept beside it match. Steps that do have a slot must keep today's rule: the same slot is the same creature, and a different slot is another.

The loop in `computePlannedSequence` gives each step an id that says which creature it uses. It keeps a vector `ids` of the slots seen so far, looks up `step.slot` with `std::find`, and takes the position it finds as the id. Only the slot number takes part in that lookup. For steps that stand in the box this is what is wanted, because two steps from slot 4 are one creature attacking twice.

The rule breaks down for a step without a slot. `PlannedStep::slot` defaults to -1, and -1 is also what `locateSteps` returns for a creature it cannot find. So -1 means "nowhere in the box", yet the lookup handles it as if it were one more place in it. The first unplaced step puts -1 into `ids`, and every later unplaced step finds it there, whatever creature it carries. The id matters downstream, since `SequenceStep::attackerId` declares that steps with the same id share a gem and a lowered stage. If two different creatures each hold a gem, the second one's gem probably counts as spent once the first has used its own.

Suppose the list holds creature A at slot -1, then creature B at slot -1, with different records. At present `std::find` misses for A, which gets id 0, and then hits for B, which gets id 0 as well. With the new rule B is compared with A, the records differ, and the ids become 0 and 1. A longer list of A at -1, some creature at slot 4, B at -1 and A at -1 again gives 0, 1, 0, 0 today and 0, 1, 2, 0 afterwards. The second A still finds the first one, so it keeps the gem and stage history it should have.

What should identify a creature that has no slot? The step carries its own copy of the attacker, `entry`, and beside it `extra`. `sameEntry` already compares whole records in this file, so I use it for the first half. The record alone is not enough, because `EntryExtra` holds the exact held item, while the record's item field holds only a damage-item row. Two copies with equal records and different `extra` may differ in the very item whose use is being tracked. `EntryExtra` has a defaulted `operator==`, so comparing it takes no new code.

One alternative is to give every unplaced step a fresh id. That is simpler, but it goes wrong the other way: one creature listed twice would get its gem back and lose its lowered stage between its own steps. Another is to compare records for placed steps too. I leave that out because the declared contract is that the same slot is the same creature, and callers may rely on it even when the copies differ, for instance in their moves. So the slot decides whenever either step has one, and the records are consulted only when neither does.

That leaves the mixed case, where a placed step and an unplaced step carry identical records. They get different ids today, since their slot numbers differ, and they still do. Nothing in the steps says whether the unplaced copy is that creature or a twin of it, so I see no reason to merge them. Any negative slot counts as unplaced, not just -1, which matches the `step.slot >= 0` kind of check used for a usable slot. No caller should have a reason to pass another negative value.

A vector of slot numbers can no longer represent the creatures seen, so the lookup needs the steps themselves. I move the numbering into a helper, `attackerIdsOf`, which remembers a pointer to the first step of each creature and returns one id per step. The pointers refer to elements of the caller's span and are dropped when the helper returns, so their lifetime is safe. Ids are still handed out in order of first appearance, so slots 4, 7, 4 give 0, 1, 0 as before. The main loop now needs the step's index to read its id, so it becomes an indexed loop, while the way it builds the combatant and the move stays as it is.

More distinct ids can now reach `computeSequence` than before, but never more than there are steps. `kMostPlannedSteps` and `kMostSequenceAttackers` are both 32, so a list within the planned limit stays within the attacker limit. The cost is a few comparisons of small records per step, which should be negligible beside the sequence computation itself, even when bulk tuning calls it again and again.

A test should take two different gem holders at slot -1 and expect the same result as for the same steps placed at slots 0 and 1. A second case should list one unplaced creature twice and expect the result of both steps standing in one slot. A third should give two unplaced steps equal records but different held items in `extra`, and expect them to count as two creatures. Slots 4, 7, 4 are worth pinning too, so that the rule for placed steps cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Runs the planned attacks from the box against one defender and maps the results back onto the
  * box. locateSteps finds each step's creature again by comparing whole records.
- * computePlannedSequence builds one exact side per step and passes the input to computeSequence.
+ * computePlannedSequence builds one exact side per step, has attackerIdsOf tell which steps use the
+ * same creature, and passes the input to computeSequence.
  * lastUseOfSteps indexes the resulting uses by step.
  */
 #include "calc/box_tools/attack_sequence.h"
@@ -19,6 +20,33 @@
 
 bool sameEntry(const BoxEntry& a, const BoxEntry& b) {
     return std::memcmp(&a, &b, sizeof(BoxEntry)) == 0;
+}
+
+// Whether two steps use one creature. The slot decides as soon as either step has one, whatever
+// the records say. Steps without a slot have only their own copies to go by: the record and what
+// the box keeps beside it (two equal records may still hold different items).
+bool sameAttacker(const PlannedStep& a, const PlannedStep& b) {
+    if (a.slot >= 0 || b.slot >= 0)
+        return a.slot == b.slot;
+    return sameEntry(a.entry, b.entry) && a.extra == b.extra;
+}
+
+// Each step's creature as a number, counted in the order the creatures first appear. For example,
+// slots 4, 7, 4 give ids 0, 1, 0, so the sequence treats the two 4s as one creature. Two different
+// creatures without a slot give 0, 1, and the first of them listed again gives 0.
+std::vector<int> attackerIdsOf(std::span<const PlannedStep> steps) {
+    std::vector<int> ids;
+    ids.reserve(steps.size());
+    // The first step of each creature; its position here is the creature's id.
+    std::vector<const PlannedStep*> firsts;
+    for (const PlannedStep& step : steps) {
+        const auto known = std::find_if(firsts.begin(), firsts.end(),
+                                        [&step](const PlannedStep* first) { return sameAttacker(*first, step); });
+        ids.push_back(static_cast<int>(known - firsts.begin()));
+        if (known == firsts.end())
+            firsts.push_back(&step);
+    }
+    return ids;
 }
 
 } // namespace
@@ -48,22 +76,17 @@
         return {};
     // The sides point into these, which must stay where they are while the chain runs.
     std::deque<Combatant> attackers;
-    std::vector<int> ids;
+    const std::vector<int> ids = attackerIdsOf(steps);
     SequenceInput input;
-    for (const PlannedStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlannedStep& step = steps[i];
         Combatant& c = attackers.emplace_back(combatantOf(step.entry, step.extra));
         c.side = s.attacker.side;
         c.state = s.attacker.entry ? withHpShare(s.attacker.state, s.attacker.entry->stat[kHp]) : CombatantState{};
         const int move = step.moveSlot >= 0 && step.moveSlot < kMoveRowCount ? step.entry.move[step.moveSlot] : NO_MOVE;
-        const auto known = std::find(ids.begin(), ids.end(), step.slot);
-        // Steps from the same slot share an id, which is that slot's position in ids. For example,
-        // slots 4, 7, 4 give ids 0, 1, 0, so the sequence treats the two 4s as one creature.
-        const int id = static_cast<int>(known - ids.begin());
-        if (known == ids.end())
-            ids.push_back(step.slot);
         input.steps.push_back({exactSideOf(c),
                                DamageSlot::moveRow(std::clamp(step.moveSlot, 0, kMoveRowCount - 1), move), step.uses,
-                               id});
+                               ids[i]});
     }
     input.defender = exactSideOf(s.defender);
     input.conditions = conditionsOf(s);
